The reader tests barely check the line number that each PGN item carries. The shared `items` helper throws the number away, and one test with its own reading loop checks the numbers for a single input, without the items they belong to. A reader that counted `\r\n` as two lines, or lost count in a line longer than one piece, would still pass. Let a test ask the helper for line numbers together with the items. Use that to pin the numbers for tag lines, all three line ends, overlong lines, skipped lines, multi-line comments and a second game. Tests that do not ask should see the same texts as today.

Each `PgnItem` has a `line` field, which the header documents as the line where the item starts, counted from 1. The number is useful only if it is right for awkward files, because its probable purpose is to point a person at a place in a damaged PGN. The `items` helper turns an item into a short text from its kind, its `text` and its `cut` flag, and it never looks at `line`. So a test built on the helper says nothing about line numbers.

The numbers are checked in `ItemsCarryTheirLineNumbers`, which opens its own temporary file, repeats the reading loop and collects `item.line` into a vector. It reads one input and expects 1, 3, 3, 4, 5. That input is well chosen, since it has bare `\r` breaks and a comment that spans two lines. It is still one input, and a failure prints a list of numbers without saying which items they belong to.

The gap shows most clearly in `LineEndsAndNulBytesReadAlike`. With `\r\n` the text has a tag line, an empty line, then `1. e4 e5`, then `2. Nf3 1-0`. The present check compares only the texts `T:[Event "x"]`, `M:e4`, `M:e5`, `M:Nf3` and `R:1-0`. A reader that took `\r` and `\n` as two separate line ends would put `e4` on line 5 instead of line 3, and this check would still pass. The single line-number input contains no `\r\n` either, so it would not notice.

I want the number in the helper's output, next to the item it belongs to. With the number in front, `3 M:e4` states both facts in one string, and the ordinary `EXPECT_EQ` on two vectors reports them together. The alternative is to copy the hand-written loop into more tests, but each copy would need its own file handling and would still separate numbers from items.

The number should not appear everywhere by default. The large table in `MovesCommentsAndResults` is mostly about single-line move text, and a `1 ` in front of nearly every expectation would make it harder to read for little gain. So the helper takes a second parameter that defaults to leaving the number out, and existing calls keep their meaning. I prefer a two-value enum, `NO_LINES` and `WITH_LINES`, to a `bool`, because `items(text, true)` would not tell a reader what is being switched on.

In the helper, the prefix is `std::to_string(item.line)` and a space when asked for, and an empty string otherwise. Take the input `"\n\n  \n1. e4"`. Today the helper gives `M:e4`, and it would give exactly that whether the reader reported line 1 or line 4. With `WITH_LINES` it gives `4 M:e4`, which fails as soon as an empty or blank line is not counted.

The tag table is worth converting as a whole, because its cases nearly all span several lines. For `"e4 {open\n[Event \"next\"]\nd4"` the present expectation is `M:e4`, the tag, then `M:d4`. The numbered one is `1 M:e4`, `2 T:[Event "next"]`, `3 M:d4`. That pins something new: the tag that ends an open comment must carry its own line and not the line where the comment began. The texts in these expectations stay as they are behind the number, so no check gets weaker.

In the line-end test I keep the unnumbered comparison, because the NUL-byte check below it uses the same `expected` list. Beside it goes a numbered list with 1, 3, 3, 4, 4, compared for each of `\n`, `\r\n` and `\r`. The failure message keeps printing the character codes of the line end, so it remains clear which variant broke.

Long lines are the other place where counting could go wrong, because the reader takes a line in pieces of `PGN_PART_SIZE`, which is 4096. The tag in `LongTextIsCutAndLongLinesReadWhole` is 5010 characters long, so it needs more than one piece. A reader that counted pieces instead of lines would put the following `e4` beyond line 2. The repeated move text grows to 12291 characters, the first multiple of its 17-character unit that reaches three pieces. I read it again with `"\nd4"` behind it, and expect every earlier item on line 1 and `d4` on line 2. The `ASSERT_EQ` on the size has to come first, since the loop indexes into `got`.

`ItemsCarryTheirLineNumbers` can then become a table like its neighbours. Its existing input stays as the first case with the same five numbers, now joined to their items, so the comment must also read `a b`. The old test asserted that the temporary file opened. The helper returns an empty vector if that fails, and every case in this table expects at least one item, so such a failure still shows up as a failed test.

The further cases fall into three groups. Some lines yield no item but must count: blank lines, `%` lines, a rest-of-line comment, a variation broken over two lines, an annotation alone on a line, and a move number whose move follows on the next line. Then there are items whose start and end differ, such as `"e4 {a\nb\nc}\ne5"`, where the comment belongs to line 1 and `e5` to line 4. Last come two games in one file, where the count must carry on, so that the second tag is on line 5 and its moves on line 7.

I am careful to expect only what the documented meaning of `line` and the present checks support. How a comment that opens with a line break has its leading space treated is not something I can derive from them, so I leave that input out instead of guessing. The case with a variation has no comment after the closing bracket for a similar reason. The rest follows from counting line breaks before the item starts, and the reader itself needs no change for these checks.

@@ -7,8 +7,11 @@
 
 namespace {
 
+enum ItemLines { NO_LINES, WITH_LINES };
+
 // Items as short texts: "T:[Event ...]", "M:e4", "C:text", "R:1-0"; a cut item ends in "~".
-std::vector<std::string> items(const std::string& content) {
+// WITH_LINES puts the number of the line an item starts on in front: "3 M:e4".
+std::vector<std::string> items(const std::string& content, ItemLines lines = NO_LINES) {
   std::vector<std::string> out;
   FILE* f = tmpfile();
   if (!f) return out;
@@ -19,7 +22,8 @@
   PgnItem item;
   for (pgn_read(&r, &item); item.kind != PGN_END; pgn_read(&r, &item)) {
     static const char kinds[] = "TMCR";
-    out.push_back(std::string(1, kinds[item.kind]) + ":" + item.text + (item.cut ? "~" : ""));
+    const std::string line = lines == WITH_LINES ? std::to_string(item.line) + " " : "";
+    out.push_back(line + std::string(1, kinds[item.kind]) + ":" + item.text + (item.cut ? "~" : ""));
   }
   std::fclose(f);
   return out;
@@ -59,21 +63,23 @@
     std::string text;
     Items expected;
   } cases[] = {
-      {"[Event \"x\"]\n  [Site \"y\"]\n\n1. e4", {"T:[Event \"x\"]", "T:[Site \"y\"]", "M:e4"}},
+      {"[Event \"x\"]\n  [Site \"y\"]\n\n1. e4", {"1 T:[Event \"x\"]", "2 T:[Site \"y\"]", "4 M:e4"}},
       // A bracket line inside a comment is comment text; a real tag ends the comment.
-      {"e4 {a\n[and more]} e5", {"M:e4", "C:a [and more]", "M:e5"}},
-      {"e4 {open\n[Event \"next\"]\nd4", {"M:e4", "T:[Event \"next\"]", "M:d4"}},
-      {"e4 (d4\n[Result \"1-0\"]\nc4", {"M:e4", "T:[Result \"1-0\"]", "M:c4"}},
-      {"[%clk 0:01]\ne4", {"M:e4"}},  // a command line is no tag
+      {"e4 {a\n[and more]} e5", {"1 M:e4", "1 C:a [and more]", "2 M:e5"}},
+      {"e4 {open\n[Event \"next\"]\nd4", {"1 M:e4", "2 T:[Event \"next\"]", "3 M:d4"}},
+      {"e4 (d4\n[Result \"1-0\"]\nc4", {"1 M:e4", "2 T:[Result \"1-0\"]", "3 M:c4"}},
+      {"[%clk 0:01]\ne4", {"2 M:e4"}},  // a command line is no tag
   };
-  for (const Case& c : cases) EXPECT_EQ(items(c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(items(c.text, WITH_LINES), c.expected) << c.text;
 }
 
 TEST(PgnReader, LineEndsAndNulBytesReadAlike) {
   const Items expected = {"T:[Event \"x\"]", "M:e4", "M:e5", "M:Nf3", "R:1-0"};
+  const Items numbered = {"1 T:[Event \"x\"]", "3 M:e4", "3 M:e5", "4 M:Nf3", "4 R:1-0"};
   for (const char* end : {"\n", "\r\n", "\r"}) {
     std::string text = std::string("[Event \"x\"]") + end + end + "1. e4 e5" + end + "2. Nf3 1-0" + end;
     EXPECT_EQ(items(text), expected) << int(end[0]) << " " << int(end[1]);
+    EXPECT_EQ(items(text, WITH_LINES), numbered) << int(end[0]) << " " << int(end[1]);
   }
   EXPECT_EQ(items(std::string("[Event \"x\"]\n1. e\0"
                               "4 e5 2. N\0f3 1-0",
@@ -83,12 +89,12 @@
 
 TEST(PgnReader, LongTextIsCutAndLongLinesReadWhole) {
   std::string tag = "[Event \"" + std::string(5000, 'E') + "\"]";
-  Items got = items(tag + "\n1. e4 " + std::string(200, 'x') + " e5");
+  Items got = items(tag + "\n1. e4 " + std::string(200, 'x') + " e5", WITH_LINES);
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0], "T:" + tag.substr(0, PGN_TEXT_MAX) + "~");
-  EXPECT_EQ(got[1], "M:e4");
-  EXPECT_EQ(got[2], "M:" + std::string(PGN_MOVE_MAX, 'x') + "~");
-  EXPECT_EQ(got[3], "M:e5");
+  EXPECT_EQ(got[0], "1 T:" + tag.substr(0, PGN_TEXT_MAX) + "~");
+  EXPECT_EQ(got[1], "2 M:e4");
+  EXPECT_EQ(got[2], "2 M:" + std::string(PGN_MOVE_MAX, 'x') + "~");
+  EXPECT_EQ(got[3], "2 M:e5");
   // Move text far longer than a line piece loses nothing at the pieces' seams.
   std::string line;
   Items expected;
@@ -97,23 +103,38 @@
     expected.insert(expected.end(), {"M:Nf3", "C:+0.1/1", "M:Nf6"});
   }
   EXPECT_EQ(items(line), expected);
+  // However many pieces it takes, it counts as one line.
+  got = items(line + "\nd4", WITH_LINES);
+  ASSERT_EQ(got.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(got[i], "1 " + expected[i]);
+  EXPECT_EQ(got.back(), "2 M:d4");
   // A comment that never closes keeps its start, cut, and swallows no later game.
-  got = items("e4 {" + std::string(3000, 'c') + "\n[Event \"2\"]\nd4");
-  EXPECT_EQ(got, (Items{"M:e4", "T:[Event \"2\"]", "M:d4"}));
+  got = items("e4 {" + std::string(3000, 'c') + "\n[Event \"2\"]\nd4", WITH_LINES);
+  EXPECT_EQ(got, (Items{"1 M:e4", "2 T:[Event \"2\"]", "3 M:d4"}));
 }
 
 TEST(PgnReader, ItemsCarryTheirLineNumbers) {
-  FILE* f = tmpfile();
-  ASSERT_NE(f, nullptr);
-  std::fputs("[Event \"x\"]\r\r1. e4 {a\nb} e5\n2. Nf3", f);
-  std::rewind(f);
-  PgnReader r;
-  pgn_reader_start(&r, f);
-  std::vector<int> lines;
-  PgnItem item;
-  for (pgn_read(&r, &item); item.kind != PGN_END; pgn_read(&r, &item)) lines.push_back(item.line);
-  std::fclose(f);
-  EXPECT_EQ(lines, (std::vector<int>{1, 3, 3, 4, 5}));
+  struct Case {
+    std::string text;
+    Items expected;
+  } cases[] = {
+      {"[Event \"x\"]\r\r1. e4 {a\nb} e5\n2. Nf3",
+       {"1 T:[Event \"x\"]", "3 M:e4", "3 C:a b", "4 M:e5", "5 M:Nf3"}},
+      // Lines that yield no item still count.
+      {"\n\n  \n1. e4", {"4 M:e4"}},
+      {"%escape\n%escape\ne4", {"3 M:e4"}},
+      {"e4 ; d4\ne5", {"1 M:e4", "2 M:e5"}},
+      {"e4 (d4\nd5)\ne5", {"1 M:e4", "3 M:e5"}},
+      {"e4\n$1\ne5", {"1 M:e4", "3 M:e5"}},
+      {"1.\ne4", {"2 M:e4"}},
+      // An item has the line it starts on, wherever it ends.
+      {"e4 {a\nb\nc}\ne5", {"1 M:e4", "1 C:a b c", "4 M:e5"}},
+      {"e4\n{a}\n1-0", {"1 M:e4", "2 C:a", "3 R:1-0"}},
+      // The count goes on through the next game.
+      {"[Event \"1\"]\n\ne4 1-0\n\n[Event \"2\"]\n\nd4 0-1\n",
+       {"1 T:[Event \"1\"]", "3 M:e4", "3 R:1-0", "5 T:[Event \"2\"]", "7 M:d4", "7 R:0-1"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(items(c.text, WITH_LINES), c.expected) << c.text;
 }
 
 TEST(PgnReader, TagValues) {
